The store contract checks transactions almost entirely from the connection that runs them. A second connection looks at the committed rows once, after the commit. A backend that showed uncommitted rows to other connections, changed what an open deferred transaction reads, or kept a refused writer locked out after the lock was free would still pass.

Extend the contract to cover what a second connection sees before and after a commit, an explicit rollback, a deferred transaction's steady view of the store, reading while another connection holds the write lock, and a refused writer succeeding once that lock is released.

The transaction test does its work on the fixture's own connection. It rolls three rows back by letting the `sql::Transaction` go out of scope, commits three more, and checks `count()` after each step. A second connection appears only at the end, when `other` is opened after the commit and reads 3. That proves the commit reached the store, but it says nothing about what `other` would have read a moment earlier.

That gap matters because isolation is part of what the two backends have to share. `sql.h` describes IMMEDIATE as taking the write lock at BEGIN, and `pg_store.h` says that reads never wait for writes and that a DEFERRED transaction reads one snapshot. SQLite gives the same behaviour through the WAL journal that `db.h` describes. The program keeps one connection per thread, so one operation can easily read while another is writing.

A concrete case shows the weakness. Suppose a backend let other connections read uncommitted rows. Under the present checks, the first block still ends with `count()` at 0, the second with `count()` at 3, and the late look from `other` at 3, so everything passes. With `other` open from the start and asked inside each transaction, the expected value is 0 while the three rows are pending. Such a backend would answer 3 and fail.

The lock test has a similar hole. It shows that the second writer is refused as Busy and is left outside any transaction, and then it ends with `held` still open. Whether the refused connection can be used again is never tried. A backend that left some state behind after the failed begin would pass, although a user who is told to try again later depends on exactly that second attempt working.

I want all of this to read as plainly as the existing checks, and the obstacle is that `add_rows` and `count` only work on `db()`. I therefore give each an overload that takes a connection, and the existing forms call it with `db()`. Existing calls keep their meaning, including the default condition `1 = 1`. Overload resolution stays clear, because a string cannot bind to a non-const `sql::Database&`. Writing the SELECT out on every second connection would also work, as the present code does once, but it would bury the expected numbers in repeated SQL.

In the transaction test I open `other` before any transaction begins. Opening it later, inside a write transaction, would mix the question of visibility with the question of whether a connection can be opened under a lock, and only the first is meant here. While the IMMEDIATE transaction is open, the writing connection should read its own 3 rows, `other` should read 0, and `other` should report that it is not in a transaction. The DEFERRED block gets the same look from outside just before its commit.

Explicit `rollback()` deserves its own block, since this test only ever rolls back through the destructor. I delete all the rows in an IMMEDIATE transaction, so the writer counts 0 while `other` still counts 3. After `tx.rollback()`, and before the object is destroyed, the connection must be out of the transaction and count 3 again. Checking inside the scope is what separates the explicit call from the destructor. The count is repeated after the scope, so a destructor that did further damage would show up as well.

The steady view of a deferred transaction becomes a separate test, because there the reader holds the transaction and the writer does not. The reader counts 3, which fixes its view. The fixture's connection then inserts a fourth row and changes the text of the first to `'z'`. The writer must count 4, while the reader must still count 3 rows in total and 0 with `'z'`. Once the reader commits, it must count 4 and 1. Using both an insert and an update means that neither a new row nor a changed one can slip into the view unnoticed.

The first read has to come before the write. A deferred transaction takes what it needs only as its statements run, so a test that wrote straight after the begin would be asking something the interface does not promise. The writes run outside any transaction on their connection, just as `add_rows` already does elsewhere, so each is committed before the reader looks again. On SQLite this relies on WAL, since a reader in a rollback journal would block the writer's commit; `open_db` is documented to use the same settings as `get_db`, so that holds.

In the lock test, `holder` now writes its three rows while it has the lock, and `writer` reads before it tries to begin. The read must go through and return 0, which shows that the lock stops writers and not readers. The attempt to write still has to fail as Busy with the same message. That read runs on its own outside a transaction, so it leaves no old view behind that could affect the later begin.

After the refusal, `held.commit()` releases the lock, and the same `writer` connection begins again. I reuse it deliberately, since a fresh connection would prove nothing about recovery. Inside its transaction it must count holder's 3 rows, then add 3 of its own and commit, and `holder` must finally count 6. The short busy wait stays in force, but nothing competes for the lock at that point, so the test does not depend on timing and needs no threads.

All the new expectations follow from behaviour the store's headers already describe, so no backend should need to change. Both backends run the same cases, although the PostgreSQL instance is skipped when no test server is configured. The description at the top of the source also needs to say that second-connection visibility is part of the contract and that the two helpers accept another connection, because it is where someone adding a backend is likely to start.

@@ -3,9 +3,10 @@
  * db_, and recreates the parent and contract tables with the column types sql::dialect gives for
  * that backend. The tests then check the same things through sql::Database, sql::Statement and
  * sql::Transaction against those two tables: how values bind and read back, how placeholders
- * number, row ids and change counts, stepping and reset, commit and rollback, how errors are
- * classified, and lock waits. connect() opens more connections to the same store, so a test can
- * see what one connection has written from another.
+ * number, row ids and change counts, stepping and reset, commit and rollback, what a second
+ * connection sees of a transaction and when, how errors are classified, and lock waits. connect()
+ * opens more connections to the same store, so a test can see what one connection has written from
+ * another; add_rows() and count() take such a connection too.
  */
 #include <unistd.h>
 
@@ -77,10 +78,15 @@
     sql::Database connect() const { return GetParam().open(home()); }
     sql::Database& db() { return *db_; }
 
-    void add_rows() { db().exec("INSERT INTO contract (i, s) VALUES (1, 'a'), (2, 'b'), (3, 'c')"); }
+    // add_rows and count work on the test's own connection unless they are given another one.
+    void add_rows() { add_rows(db()); }
+    static void add_rows(sql::Database& on) {
+        on.exec("INSERT INTO contract (i, s) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    }
     // With the default condition "1 = 1", every row is counted.
-    int64_t count(const std::string& where = "1 = 1") {
-        return db().execAndGet("SELECT COUNT(*) FROM contract WHERE " + where).getInt64();
+    int64_t count(const std::string& where = "1 = 1") { return count(db(), where); }
+    static int64_t count(sql::Database& on, const std::string& where = "1 = 1") {
+        return on.execAndGet("SELECT COUNT(*) FROM contract WHERE " + where).getInt64();
     }
 
 private:
@@ -253,18 +259,25 @@
 }
 
 TEST_P(SqlContract, TransactionsRollBackUnlessCommitted) {
+    // other never writes; it shows what the rest of the program would see at each point.
+    sql::Database other = connect();
     EXPECT_FALSE(db().inTransaction());
     {
         // The transaction is destroyed without commit, so the three rows are rolled back.
         sql::Transaction tx(db(), sql::TransactionBehavior::IMMEDIATE);
         EXPECT_TRUE(db().inTransaction());
+        EXPECT_FALSE(other.inTransaction());
         add_rows();
+        // The writing connection reads its own uncommitted rows; the other one does not.
+        EXPECT_EQ(count(), 3);
+        EXPECT_EQ(count(other), 0);
     }
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(count(), 0);
     {
         sql::Transaction tx(db());
         add_rows();
+        EXPECT_EQ(count(other), 0);
         tx.commit();
         // A second commit of the same transaction throws.
         EXPECT_THROW(tx.commit(), sql::Exception);
@@ -272,8 +285,37 @@
     EXPECT_EQ(count(), 3);
     // A separate connection sees the committed rows, so the commit reached the store and not only
     // this connection.
-    sql::Database other = connect();
-    EXPECT_EQ(other.execAndGet("SELECT COUNT(*) FROM contract").getInt64(), 3);
+    EXPECT_EQ(count(other), 3);
+    {
+        // An explicit rollback takes effect at the call, before the transaction is destroyed.
+        sql::Transaction tx(db(), sql::TransactionBehavior::IMMEDIATE);
+        db().exec("DELETE FROM contract");
+        EXPECT_EQ(count(), 0);
+        EXPECT_EQ(count(other), 3);
+        tx.rollback();
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(count(), 3);
+    }
+    EXPECT_EQ(count(), 3);
+}
+
+TEST_P(SqlContract, ADeferredTransactionKeepsReadingWhatItFirstSaw) {
+    add_rows();
+    sql::Database reader = connect();
+    {
+        sql::Transaction tx(reader, sql::TransactionBehavior::DEFERRED);
+        // The first read fixes the state of the store that the transaction goes on reading.
+        EXPECT_EQ(count(reader), 3);
+        db().exec("INSERT INTO contract (i, s) VALUES (4, 'd')");
+        db().exec("UPDATE contract SET s = 'z' WHERE i = 1");
+        EXPECT_EQ(count(), 4);
+        // Neither the new row nor the changed one shows in the open transaction.
+        EXPECT_EQ(count(reader), 3);
+        EXPECT_EQ(count(reader, "s = 'z'"), 0);
+        tx.commit();
+    }
+    EXPECT_EQ(count(reader), 4);
+    EXPECT_EQ(count(reader, "s = 'z'"), 1);
 }
 
 TEST_P(SqlContract, EachRefusalHasItsKind) {
@@ -344,6 +386,9 @@
     sql::Database writer = connect();
     // holder takes the write lock first, so the writer's IMMEDIATE begin has to wait for it.
     sql::Transaction held(holder, sql::TransactionBehavior::IMMEDIATE);
+    add_rows(holder);
+    // The lock keeps out writers only: a read goes through, without the uncommitted rows.
+    EXPECT_EQ(count(writer), 0);
     try {
         sql::Transaction tx(writer, sql::TransactionBehavior::IMMEDIATE);
         ADD_FAILURE() << "the second writer got the lock";
@@ -355,6 +400,16 @@
     }
     // The failed begin leaves the writer outside any transaction.
     EXPECT_FALSE(writer.inTransaction());
+
+    // Once holder commits, the connection that was refused gets the lock and sees holder's rows.
+    held.commit();
+    {
+        sql::Transaction tx(writer, sql::TransactionBehavior::IMMEDIATE);
+        EXPECT_EQ(count(writer), 3);
+        add_rows(writer);
+        tx.commit();
+    }
+    EXPECT_EQ(count(holder), 6);
 }
 
 // The file sits in the test's temporary home, so each test starts with a new store and every
